Sampling a clip writes local position, rotation and scale on every call, even when the pose is the one the object already has. Each write marks the transform as changed, so a door held open by a single key has its world placement, and that of everything below it, worked out again after every sample. When an object's tracks follow one another in the clip, sampling a pose it already holds should leave its transform unmarked. Poses must come out as they do today, a transform moved by other code must still be corrected, and callbacks triggered by an active track must still see the placement from earlier tracks.

Sample ends each transform case of its switch with an unconditional setter call: SetLocalPosition, SetLocalScale, SetLocalRotation or SetLocalEulerAngles. The Active case already behaves differently, because it compares with ActiveSelf first and calls SetActive only when the flag changes. So the flag has the restraint I want, and the placement has none.

This matters because of what a Transform setter does. It stores the value and then calls Touch, which takes a new change stamp without looking at whether the value differs. World position, rotation, scale and matrix are kept only until something between the transform and the root has a newer stamp. One redundant write therefore invalidates the kept placement of the object and of all its descendants, and ChangedSince reports a move that never happened.

Redundant writes are the normal case for this engine's clips. The door templates build an open clip whose Leaf position has a single key at time 0, and the cell templates hold a hatch floor in the same way. Outside the keyed range Locate names one end key twice with t equal to 0, so such a clip yields the same value for as long as an Animator keeps sampling it.

The direct remedy is a comparison before each setter, and that covers an object with one track per property. It fails when two neighbouring tracks drive the same property of one object, which the builders do not prevent, and which also happens when a quaternion track and an Euler track both set the rotation. The first track would write its value, the second would write its own over it, and both comparisons would find a difference on every sample. I therefore collect the values for one object in a small PendingPose and write them together, so that a later track replaces the earlier value before the transform is involved.

PendingPose holds a target transform and three optional parts. Aim is called for each resolved track, and when the target differs from the previous one it flushes what is waiting for the old target. Sample flushes once more after the loop, so the last object is not forgotten. The hero animations chain Position, EulerRotation and Scale on one model, which fits this grouping directly. If tracks for another object stand between two tracks that set the same property, the first value is flushed at the switch, and that object is still written twice when the values differ. Handling that would need a list of poses for the whole clip on every sample, which I do not think is worth it.

Another possibility is to remember the last written pose and skip the write when the new one equals it. That needs state outside the clip, since Sample is const and clips are shared between Animators. It would also be wrong whenever gameplay code moves an animated object between two samples: the remembered pose would match, and the object would stay displaced. Comparing with the transform's current local values needs no memory and corrects such an object on the next sample, as happens now.

Take a position track with keys (0, 0, 0) at time 0 and (0, 2, 0) at time 1, sampled at 1 and then at 1.5. Both times are at or past the last key, so both calls yield (0, 2, 0). Under the present code both calls reach SetLocalPosition, and the transform gets a new stamp each time. With PendingPose the first call writes (0, 2, 0) if the object is elsewhere, and the second finds it in place and writes nothing. A sample at 0.5 yields (0, 1, 0), which differs, so it is written as before.

For two neighbouring position tracks on one path, say a single key of (1, 0, 0) followed by a single key of (3, 0, 0), the present code sets (1, 0, 0) and then (3, 0, 0) on every sample. The new code keeps only (3, 0, 0), writes it the first time, and leaves the transform alone afterwards. The final pose is the same in both versions, because the later track already wins today.

Rotation needs care. SetLocalRotation normalizes what it receives, so the blended quaternion has to be normalized before it is compared with LocalRotation. The setter must still get the blended value and not the normalized copy, because normalizing twice can change the last bits. The stored rotation would then differ from the value compared on the next sample, and a held rotation could keep being rewritten. For Euler tracks I store Quat::Euler of the blended angles, which is exactly what SetLocalEulerAngles passes on, so full turns still blend angle by angle.

The comparisons are exact, using the equality that Vec3 and Quat already define. A tolerance would be tempting for rotations, but a slow track can move by less than any threshold I pick within one frame, and its object would then advance in visible steps. A held key is blended from the same inputs every time, so exact equality is enough. The one value it lets through is a zero of the opposite sign, which compares equal and stays as it is.

Delaying writes raises the question of who could see a placement that is still waiting. SetActive is the risky call, since OnEnable and other callbacks probably run inside it and may read the transform. The Active case therefore flushes before it changes the flag, and it does so only when the flag really changes. A position track placed before an active track is thus in effect when the callbacks run, and one placed after it is still written afterwards, as today.

The colour case stays as it is and calls SetColor on every sample, because AnimationTargets offers no way to read the current colour. A colour may now be set just before a waiting placement of the same object is written. SetColor concerns only the material or the tint, so I expect no dependence on the transform there. The comment at the top and the one on Locate need to describe the new route, since the first says that Sample writes the blended value to the object.

A test should sample a held clip once, take Transform::ChangeMark, sample again, and check that ChangedSince is false for the object. It should do this for position, scale, quaternion and Euler tracks, and for two neighbouring tracks on one property. It should also move the object by hand between samples and expect the clip's pose back, and check that a component enabled by an active track reads the position set by the track before it.

@@ -3,13 +3,16 @@
  * function to AddTrack, which sorts them and flattens every value to four floats, so tracks of
  * different types share one layout. Sample walks the tracks in the order they were added, resolves
  * each path through the caller's AnimationTargets, has Locate pick the two surrounding keys and
- * writes the blended value to the object. Sampling leaves the clip unchanged, so what is
- * remembered about targets stays with the caller.
+ * blends their values. Position, rotation and scale are gathered in a PendingPose, which gives
+ * the object's Transform only the parts that differ from what it has, so a held pose does not
+ * count as a change. The active flag and the colour go to the object directly. Sampling leaves
+ * the clip unchanged, so what is remembered about targets stays with the caller.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/anim/AnimationTargets.h"
 #include "engine/core/GameObject.h"
@@ -30,7 +33,8 @@
     float t;
 };
 // Needs at least one key and ascending times, both of which AddTrack provides. Outside the keyed
-// range both indices name the same end key with t 0, so blending yields that key exactly. With
+// range both indices name the same end key with t 0, so blending yields that key exactly, and the
+// same value at every such time, which lets PendingPose::Flush recognise a held key. With
 // times 0, 1, 3 and time 2, upper_bound finds index 2, so key is 1, next is 2 and t is (2 - 1) / 2
 // = 0.5.
 Span Locate(const std::vector<float>& times, float time) {
@@ -41,6 +45,38 @@
     const float gap = times[next] - times[key];
     return {key, next, gap > 0 ? (time - times[key]) / gap : 1.0f};
 }
+
+// The placement that tracks have worked out for one object and that its Transform has not been
+// given yet. Every setter of a Transform marks a change, whether or not the value differs, and the
+// world placement of the object and of everything below it is then worked out again. Flush
+// therefore leaves out the parts that are in place already. It compares with the transform itself
+// and not with what was written last, so an object that other code has moved is put right.
+struct PendingPose {
+    Transform* target = nullptr;
+    std::optional<Vec3> position;
+    std::optional<Quat> rotation;
+    std::optional<Vec3> scale;
+
+    // Values set from now on are for `tr`; those waiting for another transform are written first.
+    void Aim(Transform& tr) {
+        if (target == &tr) return;
+        Flush();
+        target = &tr;
+    }
+
+    // The comparisons are exact: a tolerance would hold back the small steps of a slow track.
+    void Flush() {
+        if (position && *position != target->LocalPosition()) target->SetLocalPosition(*position);
+        // The transform keeps its rotation normalized, so the blended one is normalized to compare.
+        // The setter gets it as blended: normalizing twice can change the last bits, and the next
+        // comparison would then fail for a held key.
+        if (rotation && rotation->Normalized() != target->LocalRotation()) target->SetLocalRotation(*rotation);
+        if (scale && *scale != target->LocalScale()) target->SetLocalScale(*scale);
+        position.reset();
+        rotation.reset();
+        scale.reset();
+    }
+};
 }  // namespace
 
 template <class T, class Pack>
@@ -89,6 +125,9 @@
 }
 
 void AnimationClip::Sample(AnimationTargets& targets, float time) const {
+    // Neighbouring tracks of one object share a pose, so where two of them set the same property
+    // only the later value reaches the transform.
+    PendingPose pose;
     for (const Track& track : _tracks) {
         GameObject* object = targets.Find(track.Path);
         if (!object) continue;
@@ -97,30 +136,38 @@
         // leave the fourth float unused.
         const float* a = &track.Values[s.key * 4];
         const float* b = &track.Values[s.next * 4];
-        Transform& tr = object->transform();
+        pose.Aim(object->transform());
         switch (track.Property) {
             case AnimatedProperty::LocalPosition:
-                tr.SetLocalPosition(Vec3::Lerp(UnpackVec(a), UnpackVec(b), s.t));
+                pose.position = Vec3::Lerp(UnpackVec(a), UnpackVec(b), s.t);
                 break;
             case AnimatedProperty::LocalScale:
-                tr.SetLocalScale(Vec3::Lerp(UnpackVec(a), UnpackVec(b), s.t));
+                pose.scale = Vec3::Lerp(UnpackVec(a), UnpackVec(b), s.t);
                 break;
             case AnimatedProperty::LocalRotation:
-                tr.SetLocalRotation(Quat::Slerp(UnpackQuat(a), UnpackQuat(b), s.t));
+                pose.rotation = Quat::Slerp(UnpackQuat(a), UnpackQuat(b), s.t);
                 break;
             case AnimatedProperty::LocalEulerAngles:
-                tr.SetLocalEulerAngles(Vec3::Lerp(UnpackVec(a), UnpackVec(b), s.t));
+                // Blended as angles and only then made a rotation, so a key of 360 is a full turn.
+                pose.rotation = Quat::Euler(Vec3::Lerp(UnpackVec(a), UnpackVec(b), s.t));
                 break;
-            case AnimatedProperty::Active:
+            case AnimatedProperty::Active: {
                 // Reads only the earlier key, so the flag steps instead of blending. SetActive is
                 // called only on a change, not on every sample.
-                if (object->ActiveSelf() != (a[0] > 0.5f)) object->SetActive(a[0] > 0.5f);
+                const bool on = a[0] > 0.5f;
+                if (object->ActiveSelf() == on) break;
+                // Callbacks of the components must find the placement that earlier tracks set.
+                pose.Flush();
+                object->SetActive(on);
                 break;
+            }
             case AnimatedProperty::MaterialColor:
                 targets.SetColor(*object, hw::Color::Lerp({a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, s.t));
                 break;
         }
     }
+    // The last object has no successor whose Aim would write its pose.
+    pose.Flush();
 }
 
 }  // namespace hw
